Cursor::fraction returns a bool and passes the microseconds back through a reference, which it sets to 0 even when it finds no digit. Have it return the value or nothing, as Cursor::date does, so a failed read cannot pass for zero microseconds. Parsing results stay the same.

Today fraction takes `int &micros`, sets it to 0 on entry and returns `count > 0`. The answer is therefore split in two: the bool says whether there was a digit, and the referenced int holds a number in either case. After a failure that number is 0, which is also the correct result for a fraction of .0, so only the bool tells the two apart. In parseIsoDateTime the call is the last operand of a condition that also accepts the separator, so a line that reads as a check also assigns the microseconds.

I return `std::optional<int>` instead. date() in the same class already returns an optional, so the class gains no new convention. fraction now leaves with `std::nullopt` when count is 0, before the padding loop, and otherwise returns the padded value. The caller takes a few more lines, but the separator, the check and the assignment become separate steps. I leave digits alone: it still fills a reference, as in `c.digits(2, s)`, and its calls are probably chained in conditions where an optional for each number would be clumsier.

With 2024-05-01T12:00:00.5, the present fraction returns true and sets micros to 500000; the new one returns an optional holding 500000, which the caller copies into micros. With 2024-05-01T12:00:00. and nothing after the point, the present one returns false with micros at 0, and the new one returns `std::nullopt`. parseIsoDateTime returns nothing for that text both before and after.

The case to watch is .0, where the optional holds 0. The caller has to test whether the optional is empty, not whether its value is zero, and `!fraction` on the optional does that. The local micros in parseIsoDateTime stays, so a time without a fraction still needs no special handling. Tests should pin down .5, .0, a seventh digit being dropped, a comma as separator, and a separator with no digit after it being refused.

@@ -51,10 +51,10 @@
         }
         return true;
     }
-    // One or more digits, the first six kept as microseconds.
-    bool fraction(int &micros)
-    {
-        micros = 0;
+    // One or more digits, the first six kept as microseconds; nothing when there is no digit.
+    std::optional<int> fraction()
+    {
+        int micros = 0;
         int count = 0;
         // Digits past the sixth are read but dropped, not rounded, and missing ones count as
         // zeros: .5 gives 500000 and .1234567 gives 123456.
@@ -64,9 +64,11 @@
             ++count;
             ++m_pos;
         }
+        if (count == 0)
+            return std::nullopt;
         for (int i = count; i < 6; ++i)
             micros *= 10;
-        return count > 0;
+        return micros;
     }
     // YYYY-MM-DD naming a day of the proleptic Gregorian calendar.
     std::optional<chr::year_month_day> date()
@@ -200,8 +202,12 @@
         if (c.accept(':')) {
             if (!c.digits(2, s))
                 return std::nullopt;
-            if ((c.accept('.') || c.accept(',')) && !c.fraction(micros))
-                return std::nullopt;
+            if (c.accept('.') || c.accept(',')) {
+                const auto fraction = c.fraction();
+                if (!fraction)
+                    return std::nullopt;
+                micros = *fraction;
+            }
         }
         // 24:00 and a leap second's 60 are refused.
         if (h > 23 || mi > 59 || s > 59)
